The listening caption test claims that a screen reader is told each new caption once. However, it only counts name-changed events and never looks at what the caption is called when an event arrives. An event sent ahead of its text would pass, although the user would hear the old caption. After the repeated press, neither the text nor the name is checked. Make the test verify what is heard at each event and what the caption says before and after the presses. It should also stop cleanly when a scenario line fails or the control is not a label.

The test is about what a screen reader user hears, but what it measures is a number. `NameChanges` installs an update handler that increments `count_` whenever a `NameChanged` event arrives for the watched object, and the test compares that count with 1 and then 2. The event itself carries no text. An assistive client that receives it asks the object for its name at that moment, and the handler never asks that question.

That leaves an ordering mistake undetected. Suppose the caption sent its event first and took its new text afterwards. In the main window case the first press would give a count of 1. By the time `play` returns, both `text()` and `node->text(QAccessible::Name)` would be "Il .csd è negli appunti.", so every present check passes. The user, though, would have heard whatever the caption said before. If the handler records the name when the event arrives, the same sequence gives a list holding the old caption, and that differs from the expected list of one "Il .csd è negli appunti.".

The second press has a plainer gap. The comment says that it says the same again, but the only check after it is that the count is 2. If that press sent one event and left the caption with some other sentence, the present lines would still pass. With names recorded, the list after the second press has to be the expected sentence twice, so a different second sentence fails. I also want the label's text and its current name checked again at that point, exactly as after the first press.

So `NameChanges` should keep a `std::vector<std::string>` in place of the integer. An element is added under the same condition that raised the count before: the type is `NameChanged` and the object is the watched one. Comparing the whole list with one or two copies of `row.shown` loses nothing, because equal vectors have equal sizes. The checks for exactly one and exactly two events survive inside the stronger comparison, and a failure now prints the sentences instead of two numbers.

I considered keeping the counter and adding a field for the last name heard. That would be smaller, but it would hide the first of two events whenever the count was also wrong, and it would need two checks where one does the job. Reading the name only after the press is what the test does already, and that is precisely the reading that cannot reveal an early event. The name has to be taken inside the handler.

Inside the handler I take the node from `event->accessibleInterface()`, since that is the object the event is about. Qt can return null there, so in that case I record a short descriptive text rather than dereference the pointer. That text matches no expected caption, so the comparison fails with a readable reason. The list is static, like the counter it replaces, because the handler is a plain function pointer. The constructor therefore has to clear it, so that one row does not inherit the sentences of the previous one.

There is also the question of where the caption starts. The test never checks that the label says something other than `row.shown` before the first press. If it already said it, the row named as giving a new caption would really be testing a repetition, and the two presses would cover the same ground. An `EXPECT_NE` before the bus wait makes that assumption explicit. It should hold, because each row builds a fresh `DrivenProgram` and the expected sentences answer a copy or a refused listening, neither of which has happened yet.

The last two weaknesses concern how the test fails. `DrivenProgram::play` reports a bad line with a fatal assertion, but a fatal assertion in a helper only returns from that helper. A failed line in `row.change` would therefore be followed by several misleading failures about captions and events. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause.

The other one is the unchecked `qobject_cast<QLabel*>(caption)->text()`. `control` returns a `QWidget*`, and a control that is not a label would make the cast null and crash the whole test binary instead of failing one row. I do the cast once, where the control is looked up, and assert on the result. That also covers a null from `control`, because `qobject_cast` passes null through.

The text and name checks are now needed after both presses, so I put them in a small function that takes the label, its node, the expected sentence and a phrase for the moment. The phrase goes into the failure message, because otherwise the two calls would report the same line with no hint of which press went wrong.

The main risk is that a stricter check rejects a program that is correct. `QLabel::setText` stores the text before it announces the name, and the program probably sends its repeated event while the text is already in place, so the recorded names should match in all three rows. The rows keep their scenario lines and expected sentences; only the comment on `shown` has to say that it holds after either press and not before. The opening comment should also state that the name is already the caption when the event is sent, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening caption as a screen reader meets it: in the role of a status bar, named by what
-// it says, and each caption sent as one name-changed event, the same one again included, in
-// every window with "Ascolta".
+// it says, and each caption sent as one name-changed event at which the name is already that
+// caption, the same one again included, in every window with "Ascolta".
 // Run on a display with the accessibility bus (tests/desktop/accessibility_bus.sh): without a
 // bus Qt sends no accessibility events at all.
 #include <gtest/gtest.h>
@@ -22,25 +22,33 @@
 
 using tivarno::testing::PrintTo;
 
-// The name-changed events sent for `object` while it lives.
+// The names `object` has at the name-changed events sent for it while it lives: what a screen
+// reader says, since it asks for the name when the event arrives.
 class NameChanges {
   public:
     explicit NameChanges(QObject* object) {
         watched_ = object;
-        count_ = 0;
-        QAccessible::installUpdateHandler(&Count);
+        heard_.clear();
+        QAccessible::installUpdateHandler(&Record);
     }
     ~NameChanges() { QAccessible::installUpdateHandler(nullptr); }
 
-    int count() const { return count_; }
+    // One name for each event, in the order the events were sent.
+    const std::vector<std::string>& heard() const { return heard_; }
 
   private:
-    static void Count(QAccessibleEvent* event) {
-        if (event->type() == QAccessible::NameChanged && event->object() == watched_) ++count_;
+    static void Record(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::NameChanged && event->object() == watched_) {
+            // Asked for now, not after the press: an event sent ahead of its caption would
+            // have the old one read out.
+            const QAccessibleInterface* node = event->accessibleInterface();
+            heard_.push_back(node ? node->text(QAccessible::Name).toStdString()
+                                  : "(an event without an accessible object)");
+        }
     }
 
     static inline QPointer<QObject> watched_;
-    static inline int count_ = 0;
+    static inline std::vector<std::string> heard_;
 };
 
 struct CaptionCase {
@@ -49,7 +57,7 @@
     std::string caption;  // the caption control, as a scenario line writes it
     std::string change;   // the lines that give it a new caption
     std::string again;    // the press that gives the same caption again
-    std::string shown;    // what it then says
+    std::string shown;    // what it says after either press, and not before
 };
 
 constexpr const char* kTooLongPassage = "set Form1.TbOut \"i1 0 1e300 5000 440\"\n";
@@ -57,14 +65,23 @@
     "Il suono dura più di 180 s: troppo per l'ascolto. «Salva .csd…» e «Copia .csd» della "
     "finestra principale danno comunque il testo intero.";
 
+// The caption shows `shown`, and its accessible node gives the same as its name; `when` tells
+// a failure's reader which press it followed.
+void ExpectSays(const QLabel& caption, const QAccessibleInterface& node, const std::string& shown,
+                const char* when) {
+    EXPECT_EQ(caption.text().toStdString(), shown) << when;
+    EXPECT_EQ(node.text(QAccessible::Name).toStdString(), shown) << when;
+}
+
 class ListeningCaption : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ListeningCaption, IsAStatusBarThatSaysEachNewCaption) {
     const CaptionCase& row = GetParam();
     DrivenProgram program;
-    program.play(row.opening.c_str());
-    QWidget* caption = program.control(QString::fromStdString(row.caption));
-    ASSERT_TRUE(caption);
+    ASSERT_NO_FATAL_FAILURE(program.play(row.opening.c_str()));
+    QLabel* caption = qobject_cast<QLabel*>(program.control(QString::fromStdString(row.caption)));
+    ASSERT_TRUE(caption) << row.caption << " names no label";
+    EXPECT_NE(caption->text().toStdString(), row.shown) << "said before the first press";
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(caption);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->role(), QAccessible::StatusBar);
@@ -73,13 +90,13 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
         << "no accessibility bus answered: run under tests/desktop/accessibility_bus.sh";
     const NameChanges changes(caption);
-    program.play(row.change.c_str());
-    EXPECT_EQ(qobject_cast<QLabel*>(caption)->text().toStdString(), row.shown);
-    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), row.shown);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(program.play(row.change.c_str()));
+    ExpectSays(*caption, *node, row.shown, "after the first press");
+    EXPECT_EQ(changes.heard(), std::vector<std::string>(1, row.shown));
     // A second press says the same again: told again, once.
-    program.play(row.again.c_str());
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(program.play(row.again.c_str()));
+    ExpectSays(*caption, *node, row.shown, "after the second press");
+    EXPECT_EQ(changes.heard(), std::vector<std::string>(2, row.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
